Simplify how the sample examination rows are stored. Today a person's type code depends on a counter stepped inside the condition that also decides who gets the three general fields, so the order of the answer lists silently determines who each row belongs to. Each row should state plainly whose answers it holds, and the stored rows, their columns and their order must stay the same.

The loop walks over HIS, HERS, FIRST and SECOND and keeps the person type in `person`, which starts at GROOM, that is 4. The only place where it moves on is `if (person++ == GROOM)`, the same expression that decides whether the row gets the entries of `general`. One expression therefore does two unrelated jobs, and the codes 5, 6 and 7 exist only in a comment. If someone put HERS ahead of HIS in the braced list, the bride's answers would be stored under type 4 together with the course, the wedding and the street, and nothing in the code would look wrong.

I want the pairing of person and answers to be written out. The four codes become the named constants GROOM, BRIDE, FIRST_WITNESS and SECOND_WITNESS, and a local lambda, `rowOf`, builds the part that all rows share: the marriage id, the person type and the answers in columns counted from "0". It returns the `Insert` without executing it, because the groom's row still needs its general fields before it goes into the database. What is special about the groom then stands once, after the call that builds his row, and not as a condition tested for all four people.

I considered keeping the loop and iterating over pairs of code and answers. That would remove the counter, but the test for the groom would stay inside the loop. Passing `general` to the lambda as a further argument would force the other three calls to hand over an empty list. A lambda is enough because only this function needs it, and it can capture `id`. Its span parameter still accepts both the 31-answer spouse arrays and the shorter witness arrays.

For the groom, the present code writes type 4, answers in "0" to "30", and then lets the running `column` carry on into "31", "32" and "33". In the new code `column` is local to the lambda, so the general fields start from `HIS.size()`, which is 31, and land in the same three columns. For the second witness, `person` has been incremented three times and is 7 when the row is built; SECOND_WITNESS is 7 as well, and the answers fill "0" to "22" as before. The rows are still inserted as groom, bride, first witness and second witness, each before the next is built, so a failing insert leaves the same earlier rows behind.

The comment about the loop adding one per row and the one about the post-increment would no longer be true, so both go. A test should check that the latest marriage has exactly four rows with types 4 to 7, that "31" to "33" are filled for type 4 and left unset for type 5, and that an answer particular to the bride is found under type 5. Those expectations hold for the present code too, which makes them a fair check that the stored data is unchanged.

@@ -18,9 +18,11 @@
 namespace fidaleon::app {
 namespace {
 
-// Person type codes are consecutive: the loop adds one per row, so bride 5, first witness 6,
-// second witness 7.
-constexpr int GROOM = 4;  // the others follow: bride, first witness, second witness
+// Person type codes, as Cod_Tipo_Persona holds them.
+constexpr int GROOM = 4;
+constexpr int BRIDE = 5;
+constexpr int FIRST_WITNESS = 6;
+constexpr int SECOND_WITNESS = 7;
 // Answers per spouse and per witness; the arrays take their size from these, and with a shorter
 // list the remaining entries of a std::array are empty views and are still written as columns.
 constexpr std::size_t OF_A_SPOUSE = 31;
@@ -164,23 +166,24 @@
   const std::vector<std::string> general{
       "Parroquia de " + parish + ", los viernes de octubre, de ocho a diez de la tarde.",
       "Parroquia de " + parish + ", " + text::toShort(m.day) + ", a las " + m.hour + ".", m.street};
-  int person = GROOM;
-  // Spans let the 31-answer spouse arrays and the 23-answer witness arrays pass through one loop.
-  for (const std::span<const std::string_view> answers :
-       {std::span<const std::string_view>(HIS), {HERS}, {FIRST}, {SECOND}}) {
+  // One person's row, still to be stored. Columns restart at zero for each person: spouses fill
+  // "0" to "30", witnesses "0" to "22".
+  const auto rowOf = [id](int person, std::span<const std::string_view> answers) {
     Insert row("Matrimonio_Cursos");
     row.number("CodMatrimonio", id).number("Cod_Tipo_Persona", person);
-    // Columns restart at zero for each person: spouses fill "0" to "30", witnesses "0" to "22";
-    // the groom's general fields then take "31", "32" and "33".
     std::size_t column = 0;
     for (const std::string_view answer : answers)
       row.text(std::to_string(column++), std::string(answer));
-    // The post-increment compares against GROOM before moving on, so only the first row gets the
-    // general fields and person then holds the next person's code.
-    if (person++ == GROOM)
-      for (const std::string& said : general) row.text(std::to_string(column++), said);
-    row.into(connection);
-  }
+    return row;
+  };
+  // The general fields follow the groom's answers, in "31", "32" and "33".
+  Insert groom = rowOf(GROOM, HIS);
+  std::size_t column = HIS.size();
+  for (const std::string& said : general) groom.text(std::to_string(column++), said);
+  groom.into(connection);
+  rowOf(BRIDE, HERS).into(connection);
+  rowOf(FIRST_WITNESS, FIRST).into(connection);
+  rowOf(SECOND_WITNESS, SECOND).into(connection);
 }
 
 }  // namespace fidaleon::app
